The QR finder check and merge work on loose minimum, maximum and centre integers. The rule for two finders overlapping around their centres is written out twice: as a helper for row hits and by hand inside the merge. The merge also mixes that rule with index lookups, a restart flag and a sorted work list, so it is hard to see which finder takes which. Rework this so that the overlap rule is stated once and the merge reads as a plain walk. Finders found, merge order and list order must stay exactly as they are.

The finder stage compares places in the mask all the time: a hit with a candidate's columns, a candidate with the area searched across it, and a finder with other finders. Each of these places is held today as two or four separate integers. The halving for the centre is spelled out again wherever it is needed: in RangesOverlapAroundCentres, in CheckQrFinders, in CountSlopedFinderMisses and for both series in MergeQrFinders.

The worst case is the overlap rule. RangesOverlapAroundCentres states it for one axis, and AddQrFinderHit uses that function. MergeQrFinders repeats the same four comparisons by hand for columns and again for rows. If someone tunes the rule in one place, the other keeps the old behaviour, and nothing in the code points from one to the other.

MergeQrFinders is also hard to read for a second reason. One loop body holds the index query, the fallback when the index is no use, the list of empty boxes, a sort, a removal of duplicates, the rule itself, the bookkeeping of a take, and the took and from variables that restart everything. The actual policy is short: each finder walks over the others in list order, takes those that overlap it, and goes on behind the one it took.

I first consider simply calling RangesOverlapAroundCentres from the merge. That would be wrong. The merge computes ax and ay once, before the walk starts, while a's m_xMin, m_xMax, m_yMin and m_yMax are read again after each take. So the centre of the walking finder stays that of its starting box while the box itself grows. The existing function always derives the centre from the bounds it is given, so it cannot express this.

The difference is visible with three finders on the same rows. Let a cover columns 0 to 70, b 20 to 90 and c 40 to 110, in that list order. The centre of a is 35. It takes b because b starts at 20, inside 0 to 35, and because a ends at 70, inside b's second half of 55 to 90. Assuming AddHit grows a to 0 to 90, c starts at 40, which is not below 35, and a's start of 0 is not inside c's first half. So a does not take c in its own walk.

Later c walks over the list from the front. It reads a's centre afresh from the grown box, so it gets 45; its own start of 40 lies below that, and a's end of 90 lies inside c's second half of 75 to 110, so c takes a. The survivor is c. With a centre recomputed after each take, a would have taken c and a would survive. That changes which series object remains and where it stands in the list, so I have to keep the starting centre.

Therefore the shared rule, SpansOverlapAroundCentres, takes the centre of its first span as an argument and computes only the second one's. AddQrFinderHit passes the candidate's current centre, which gives exactly the present comparison. The merge keeps a copy of the box with which the walk began and passes its centres. With the example above, the new lines again let a take b, leave c alone, and then let c take a.

For the data I want something small: SFinderSpan for a range with Length and Centre, and SFinderBox for columns and rows together. Both go into the unnamed namespace, since no other file needs them and the class declaration should not change for this. The formulas for the length and the centre are the present subtraction and integer halving, so rounding is the same.

The merge bookkeeping goes into a local class, CFinderBoxes, which owns the index, the boxes, the taken flags and the positions of empty boxes. It deals in boxes and positions only; MergeQrFinders still reads the series and calls AddHit. Holding copies of the boxes is safe because the only series whose box matters after AddHit is the one that took the hit, and its copy is refreshed right then. The other series is marked as taken and is not compared again.

The sorted work list can go altogether. The present code collects positions, sorts them, removes duplicates and then stops at the first one that overlaps. That is the lowest overlapping position, so it is enough to keep the lowest found so far and skip anything at or above it. If the index yields 7, 3 and 3 and both finders overlap, today the list becomes 3, 7 and finder 3 is taken; the new search records 7, replaces it by 3, and ignores the repeat. AddQrFinderHit already finds its first agreeing candidate in this way.

The special cases of the lookup have to survive. A walking finder whose box is empty in either direction, or a query for which ForEachIn returns false, still goes through all positions from the current one on. Finders whose boxes were empty at the start are still offered to every walk. A position may therefore be considered twice, but the second time it is either at or above the best one or fails the same test again, so repeats change nothing.

In CheckQrFinders the change is only one of notation. A candidate with columns 100 to 170 and rows 40 to 60 has a width of 70 and a height of 20. Today x0 and x1 become 118 and 152, top and bottom become 5 and 95, and needed is 15. The new search box holds the same columns 118 to 152 and rows 5 to 95, and needed is still 15. I leave the order of the checks alone, because a candidate with too few rows must still be dropped before its threshold is measured.

AddQrFinderHit keeps its tolerance too. For a candidate at 100 to 170 and a hit at 104 to 172, the widths are 70 and 68, so the difference of 2 is compared with 9 for the hit and 10 for the candidate, before and after. The QR scan calls FindQrFinders on the work mask and then groups the finders it left, so any change of order or extent there could probably alter which triples are tried first. That is why I treat identical output as the main requirement.

Tests should pin down the merge above all. The chain of a, b and c should leave c as the one survivor, and finders that do not overlap should keep their list order. A pair that overlaps in columns but not in rows should stay apart, and a finder with an empty box should be offered to every walk. For the check, a candidate near the top of the mask is worth having, since the search rows can start at a negative value there and that value is still passed on unchanged.

@@ -17,14 +17,98 @@
 // a lies in [lo, hi].
 bool InClosed(int a, int lo, int hi) { return a >= lo && a <= hi; }
 
-// The two ranges overlap around their centres: b's start lies in a's first
+// A range of columns or rows from lo to hi.
+struct SFinderSpan {
+  int lo;
+  int hi;
+
+  int Length() const { return hi - lo; }
+  int Centre() const { return (lo + hi) / 2; }
+};
+
+// A place in the mask: its columns and its rows.
+struct SFinderBox {
+  SFinderSpan columns;
+  SFinderSpan rows;
+
+  // Empty in either direction.
+  bool IsEmpty() const { return columns.lo > columns.hi || rows.lo > rows.hi; }
+};
+
+// The two spans overlap around their centres: b's start lies in a's first
 // half or a's start in b's, and b's end in a's second half or a's end in b's.
-bool RangesOverlapAroundCentres(int aMin, int aMax, int bMin, int bMax) {
-  const int ac = (aMin + aMax) / 2;
-  const int bc = (bMin + bMax) / 2;
-  return (InHalfOpen(bMin, aMin, ac) || InHalfOpen(aMin, bMin, bc)) &&
-         (InClosed(bMax, ac, aMax) || InClosed(aMax, bc, bMax));
-}
+// The caller gives a's centre, which a span that grows may keep from before.
+bool SpansOverlapAroundCentres(const SFinderSpan& a, int aCentre, const SFinderSpan& b) {
+  const int bCentre = b.Centre();
+  return (InHalfOpen(b.lo, a.lo, aCentre) || InHalfOpen(a.lo, b.lo, bCentre)) &&
+         (InClosed(b.hi, aCentre, a.hi) || InClosed(a.hi, bCentre, b.hi));
+}
+
+// The boxes of the finders being merged, by position, entered in an index: a
+// finder can only take another whose box meets its own (each of the other's
+// ranges begins or ends inside its own), so that each walk looks at the
+// finders round its box instead of at the whole list. A box empty in either
+// direction is no such guide: its finder walks over every other and every
+// walk looks at it.
+class CFinderBoxes {
+ public:
+  // Adds the box of the next position.
+  void Add(const SFinderBox& box) {
+    const int position = int(m_boxes.size());
+    m_boxes.push_back(box);
+    m_taken.push_back(0);
+    if (box.IsEmpty()) {
+      m_empty.push_back(position);
+    }
+    Enter(position);
+  }
+  const SFinderBox& At(int position) const { return m_boxes[size_t(position)]; }
+  bool IsTaken(int position) const { return m_taken[size_t(position)] != 0; }
+  // The finder at position took the one at other and now has the given box.
+  void Take(int position, int other, const SFinderBox& grown) {
+    m_taken[size_t(other)] = 1;
+    m_boxes[size_t(position)] = grown;
+    Enter(position);
+  }
+  // The first position from `from` on whose finder the one at position can
+  // take: not taken yet and overlapping it in columns and rows; -1 for none.
+  // start is the box with which the walk began: the walking finder is
+  // compared by its centres, however far its box has grown since.
+  int NextOverlap(int position, const SFinderBox& start, int from) {
+    const SFinderBox& a = At(position);
+    const int count = int(m_boxes.size());
+    int first = count;
+    const auto consider = [&](int other) {
+      if (other < from || other >= first || other == position || IsTaken(other)) {
+        return;
+      }
+      const SFinderBox& b = At(other);
+      if (SpansOverlapAroundCentres(a.columns, start.columns.Centre(), b.columns) &&
+          SpansOverlapAroundCentres(a.rows, start.rows.Centre(), b.rows)) {
+        first = other;
+      }
+    };
+    if (a.IsEmpty() ||
+        !m_index.ForEachIn(a.rows.lo, a.rows.hi, a.columns.lo, a.columns.hi, consider)) {
+      for (int other = from; other < first; ++other) {
+        consider(other);
+      }
+    }
+    std::for_each(m_empty.begin(), m_empty.end(), consider);
+    return first < count ? first : -1;
+  }
+
+ private:
+  void Enter(int position) {
+    const SFinderBox& box = At(position);
+    m_index.Enter(position, box.rows.lo, box.rows.hi, box.columns.lo, box.columns.hi);
+  }
+
+  CKVBSerieIndex m_index{5, 5};
+  std::vector<SFinderBox> m_boxes;
+  std::vector<char> m_taken;
+  std::vector<int> m_empty;  // positions whose first box was empty
+};
 
 }  // namespace
 
@@ -140,8 +224,7 @@
 }
 
 void CKVBReader::AddQrFinderHit(const SKVBQrFinderHit& hit) {
-  const int hitWidth = hit.end - hit.start;
-  const int tolHit = hitWidth / 7;
+  const SFinderSpan hitColumns{hit.start, hit.end};
   const int rowStep = m_options.m_rowStep;
   // A hit continues a candidate whose first or last row lies within a few
   // rows of its own and whose columns meet its own (their starts lie each
@@ -173,10 +256,10 @@
     if (!adjacent) {
       return;
     }
-    const int width = c.xMax - c.xMin;
-    const int difference = std::abs(hitWidth - width);
-    if (RangesOverlapAroundCentres(c.xMin, c.xMax, hit.start, hit.end) &&
-        difference < tolHit && difference < width / 7) {
+    const SFinderSpan columns{c.xMin, c.xMax};
+    const int difference = std::abs(hitColumns.Length() - columns.Length());
+    if (SpansOverlapAroundCentres(columns, columns.Centre(), hitColumns) &&
+        difference < hitColumns.Length() / 7 && difference < columns.Length() / 7) {
       first = position;
     }
   };
@@ -196,30 +279,32 @@
   }
   for (SKVBQrFinderCandidate& s : m_qrRowCandidates) {
     bool keep = false;
-    const int w = s.xMax - s.xMin;
-    const int h = s.yMax - s.yMin;
+    const SFinderSpan columns{s.xMin, s.xMax};
+    const SFinderSpan rows{s.yMin, s.yMax};
+    const int w = columns.Length();
+    const int h = rows.Length();
     if (w > h) {
-      const int cx = (s.xMin + s.xMax) / 2;
-      const int top = s.yMin - w / 2;
-      const int bottom = s.yMax + w / 2;
-      const int x0 = cx - w / 4;
-      const int x1 = cx + w / 4;
+      // Where the finder is looked for across: the candidate's middle half,
+      // over its rows and half its width beyond them on either side.
+      const int cx = columns.Centre();
+      const SFinderBox across{{cx - w / 4, cx + w / 4}, {rows.lo - w / 2, rows.hi + w / 2}};
       int needed = h - h / 4;
       // A candidate of too few rows is dropped before its area's threshold
       // is measured.
       if (needed > 2) {
-        const RECT area{x0, top, x1, bottom};
+        const RECT area{across.columns.lo, across.rows.lo, across.columns.hi, across.rows.hi};
         const int threshold = mask->IterativeThreshold(&area);
-        if (needed > x1 - x0) {
-          needed = std::max((x1 - x0) / 4, 2);
+        if (needed > across.columns.Length()) {
+          needed = std::max(across.columns.Length() / 4, 2);
         }
         // Across: the finder on the columns through its middle half.
         // Its columns lie inside the mask (those of the rows' hits), taken
         // sixteen at a time.
         m_qrColumnHits.clear();
-        for (int block = x0; block < x1; block += kQrColumnBlock) {
-          const int n = std::min(kQrColumnBlock, x1 - block);
-          ExtractColumnBlockRuns(mask, block, n, m_qrColumnRuns, top, bottom, threshold);
+        for (int block = across.columns.lo; block < across.columns.hi; block += kQrColumnBlock) {
+          const int n = std::min(kQrColumnBlock, across.columns.hi - block);
+          ExtractColumnBlockRuns(mask, block, n, m_qrColumnRuns, across.rows.lo, across.rows.hi,
+                                 threshold);
           for (int j = 0; j < n; ++j) {
             const SKVBSegm* runs = m_qrColumnRuns[j].GetItems();
             const int count = m_qrColumnRuns[j].GetCount();
@@ -228,7 +313,7 @@
                 continue;
               }
               const SKVBQrFinderHit& hit = m_qrCode.GetFinderHit();
-              if (hit.start > top && hit.end < bottom) {
+              if (hit.start > across.rows.lo && hit.end < across.rows.hi) {
                 CKVBQrCode::AddColumnHit(hit, m_qrColumnHits);
               }
             }
@@ -261,8 +346,8 @@
 
 int CKVBReader::CountSlopedFinderMisses(const CW3CRGrayMask* mask, const SKVBQrFinderCandidate& s,
                                          int threshold) {
-  const int cx = (s.xMin + s.xMax) / 2;
-  const int cy = (s.yMin + s.yMax) / 2;
+  const int cx = SFinderSpan{s.xMin, s.xMax}.Centre();
+  const int cy = SFinderSpan{s.yMin, s.yMax}.Centre();
   int misses = 0;
   for (const int slope : {1024, 512, -512, -1024}) {
     const int y0 = cy - int(int64_t(cx - s.xMin) * slope / 1024);
@@ -276,81 +361,35 @@
 }
 
 void CKVBReader::MergeQrFinders() {
-  // The QR candidates in list order, entered in an index by box: a
-  // candidate can only take another whose box meets its own (each of the
-  // other's ranges begins or ends inside its own), so that each walk looks
-  // at the candidates round its box instead of at the whole list. A box
-  // empty in either direction is no such guide: its candidate walks over
-  // every other and every walk looks at it.
+  const auto boxOf = [](const CKVBSerie* s) {
+    return SFinderBox{{s->m_xMin, s->m_xMax}, {s->m_yMin, s->m_yMax}};
+  };
+  // The QR candidates in list order, with their boxes.
   std::vector<CKVBSerie*> finders;
+  CFinderBoxes boxes;
   for (int k = 0; k < m_series.GetCount(); ++k) {
     if (IsQrSerie(m_series.GetAt(k))) {
       finders.push_back(m_series.GetAt(k));
+      boxes.Add(boxOf(finders.back()));
     }
   }
   const int count = int(finders.size());
-  const auto isEmpty = [](const CKVBSerie* s) { return s->m_xMin > s->m_xMax || s->m_yMin > s->m_yMax; };
-  CKVBSerieIndex boxes(5, 5);
-  std::vector<int> empty;
   for (int f = 0; f < count; ++f) {
-    const CKVBSerie* s = finders[size_t(f)];
-    boxes.Enter(f, s->m_yMin, s->m_yMax, s->m_xMin, s->m_xMax);
-    if (isEmpty(s)) {
-      empty.push_back(f);
-    }
-  }
-  std::vector<char> taken(size_t(count), 0);
-  std::vector<int> ahead;
-  for (int f = 0; f < count; ++f) {
-    if (taken[size_t(f)] != 0) {
+    if (boxes.IsTaken(f)) {
       continue;
     }
     CKVBSerie* a = finders[size_t(f)];
-    const int ax = (a->m_xMin + a->m_xMax) / 2;
-    const int ay = (a->m_yMin + a->m_yMax) / 2;
     // The walk over the others in list order; after a take it goes on at
-    // the candidate after the one taken, with the grown box.
-    int from = 0;
-    for (bool took = true; took;) {
-      took = false;
-      ahead.clear();
-      const auto look = [&](int other) {
-        if (other >= from) {
-          ahead.push_back(other);
-        }
-      };
-      if (isEmpty(a) || !boxes.ForEachIn(a->m_yMin, a->m_yMax, a->m_xMin, a->m_xMax, look)) {
-        for (int other = from; other < count; ++other) {
-          ahead.push_back(other);
-        }
-      }
-      std::for_each(empty.begin(), empty.end(), look);
-      std::sort(ahead.begin(), ahead.end());
-      ahead.erase(std::unique(ahead.begin(), ahead.end()), ahead.end());
-      for (const int other : ahead) {
-        CKVBSerie* b = finders[size_t(other)];
-        if (other == f || taken[size_t(other)] != 0) {
-          continue;
-        }
-        const int bx = (b->m_xMin + b->m_xMax) / 2;
-        const int by = (b->m_yMin + b->m_yMax) / 2;
-        const bool overlap =
-            (InHalfOpen(b->m_xMin, a->m_xMin, ax) || InHalfOpen(a->m_xMin, b->m_xMin, bx)) &&
-            (InClosed(b->m_xMax, ax, a->m_xMax) || InClosed(a->m_xMax, bx, b->m_xMax)) &&
-            (InHalfOpen(b->m_yMin, a->m_yMin, ay) || InHalfOpen(a->m_yMin, b->m_yMin, by)) &&
-            (InClosed(b->m_yMax, ay, a->m_yMax) || InClosed(a->m_yMax, by, b->m_yMax));
-        if (overlap) {
-          a->AddHit(b);
-          taken[size_t(other)] = 1;
-          boxes.Enter(f, a->m_yMin, a->m_yMax, a->m_xMin, a->m_xMax);
-          from = other + 1;
-          took = true;
-          break;
-        }
-      }
+    // the candidate after the one taken, with the grown box but the centres
+    // of the box it began with.
+    const SFinderBox start = boxes.At(f);
+    for (int other = boxes.NextOverlap(f, start, 0); other >= 0;
+         other = boxes.NextOverlap(f, start, other + 1)) {
+      a->AddHit(finders[size_t(other)]);
+      boxes.Take(f, other, boxOf(a));
     }
   }
   // The candidates taken leave the list, which keeps its order.
   int f = 0;
-  DeleteSeriesIf([&](const CKVBSerie* s) { return IsQrSerie(s) && taken[size_t(f++)] != 0; });
-}
+  DeleteSeriesIf([&](const CKVBSerie* s) { return IsQrSerie(s) && boxes.IsTaken(f++); });
+}
